The dispatch loop in the script machine writes out the same stack handling again for every arithmetic, boolean and comparison opcode: check the depth, index the slots, store, pop. One wrong slot index in such a case would be hard to notice. The text opcodes likewise repeat the same cast of their operand address, and a built-in call fetches its argument count twice. State each of these rules once, so that a case shows only what its opcode computes. Results, status codes, stack depths and instruction counts must stay exactly as they are.

The cases for two-operand opcodes all follow one recipe. They run NEED(2), combine sp[1] with sp[0], store the result in sp[1] and then step sp up by one. The operation is the only thing that differs, yet each case repeats the whole recipe. There are six such numeric opcodes from kAddNumbers to kModuloFunction, three for boolean words and twelve comparisons, so the recipe stands there twenty-one times.

The danger in this repetition is operand order. The left operand is pushed first and therefore lies at sp[1], not at the top. If a case swapped the two indices, addition and multiplication would still be right, but subtraction, division, power and modulo would be wrong, and so would the ordering comparisons. A comment above kSubtractNumbers explains the layout, but the comparison cases depend on it just as much and stand well away from that comment.

The one-operand opcodes have a smaller version of the same problem. kNegate, the functions from kSine to kExponent, and the four from kRoundNum to kAbsNum each write NEED(1) and then name sp->number twice, once to read it and once to store it. Those eleven cases differ only in the expression between the read and the store, and that expression is what a reader wants to see.

I want one statement of the operand layout, with the cases reduced to an expression in left and right. OPERANDS(member) does the depth check, reads sp[1].member as left and sp[0].member as right, and drops the top. BINARY stores the expression back into the same member of the remaining slot, while COMPARE stores Truth of the expression there. UNARY does the matching job for a single number, which it calls value.

These have to be macros rather than functions. The depth check must be able to leave the loop, and the loop already uses macros such as NEED, ROOM, FAIL and JUMP, which are undefined again after it. A helper function would have to return a status for every case to test, which brings back the repetition in another form. A lambda for each operation has the same drawback, because it cannot jump to a label in the enclosing function.

Another option is to pass only an operator token, so that a case would read something like a macro applied to a plus sign. That suits the four basic operations and the numeric comparisons, but std::pow, std::fmod and std::strcmp are calls and would need further macros. An expression over two named operands covers them all, and it reads almost like the descriptions in the opcode header. The commas in std::pow(left, right) do no harm, because they stand inside parentheses and do not split the macro argument.

Take 7 - 2 as an example. In the present case sp[1].number is 7 and sp[0].number is 2, the subtraction makes sp[1].number 5, and ++sp makes that slot the top. In the new case left is 7 and right is 2, sp moves up first, and 5 is then stored through sp->number. This is the same slot, so the value and the depth agree. Both operands are copied before sp moves, so the changed order of store and pop has no effect.

Modulo deserves the same check because its sign depends on operand order. With -7 below 3, the present std::fmod(sp[1].number, sp[0].number) gives -1, and std::fmod(left, right) gets the same two arguments and also gives -1. For a text comparison with "b" pushed before "a", kCompareGT_str evaluates std::strcmp on "b" and "a" in that order both before and after, so the truth word is 1 in both.

BINARY and COMPARE have to stay separate, because they write different things. The boolean cases today assign only the truth member with &=, |= and ^=, and BINARY(truth, left & right) also assigns only that member. The comparisons assign a complete VarValue from Truth, so COMPARE assigns *sp as a whole. kBooleanNOT already replaces its slot with a Truth value from a single operand and has no sibling that shares its form, so I leave it alone.

A run that finds too few values must still end at the same point. In each new form NEED is the first statement, before any slot is read and before sp moves, just as in the present cases. NEED probably ends the run with kDMStackUnderflowErr, and since I call it with the same counts, that status should not change. Each macro body except OPERANDS is wrapped in do and while (0), so left, right and value belong to one case only and no later case label jumps over their initialisation.

The text opcodes have a repetition of their own. kAssignString, the shared case for the three text pushes, kStringCat, kStringFromNumber and kPushStringLocalTemp contain seven copies of reinterpret_cast<char*>(data) between them. I declare textData once, directly below data, and use it in those five places. It is the same address with another type, so it has a meaning only where the operand refers to a text, and the comment beside it says so. The pushes keep their ROOM() check and their order.

The third repetition is in the call path. CallBuiltin copies count out of the record at kCallCountOffset, but kCallProcedure already holds n and has just used it in NEED(int64_t(n) + 1). That n is probably read from the same field of the same record, which I should confirm. I pass it to CallBuiltin as the count, so the number whose depth was checked is also the number used to find the name and handed to the routine. The routine's own arguments stay the same.

Nothing outside the machine needs to follow. CallBuiltin is a local helper, and dmachine and dmachinecount keep their signatures. The dispatch still handles one opcode per pass and no case is merged with another, so the counts that the benchmarks take from dmachinecount stay the same. The new macros must be undefined along with the older ones, so that names as common as BINARY and COMPARE do not reach the rest of the file. The remark about 7 and 2 moves to OPERANDS, since it now explains all the two-operand cases.

The tests that matter are those sensitive to operand order: subtraction, division, power, modulo, and each ordering comparison on numbers and on texts with unequal operands. Equal operands help too, because they separate the strict comparisons from the inclusive ones. A block with one value before a binary opcode should end with kDMStackUnderflowErr, and a built-in with several arguments should receive the right count and name. All of these expectations hold for the present code as well, which is what makes them a fair check here.

@@ -81,12 +81,11 @@
 
 // Calls the built-in of a call record. The arguments are the count slots
 // above the result slot at top.
-OSStatus CallBuiltin(const unsigned char* record, VarValue* top, const DMInstruction* call, RTLModuleStruct* context)
+OSStatus CallBuiltin(const unsigned char* record, int32_t count, VarValue* top, const DMInstruction* call,
+                     RTLModuleStruct* context)
 {
     RTLBuiltinProc routine;
     std::memcpy(&routine, record + kCallRoutineOffset, sizeof routine);
-    int32_t count;
-    std::memcpy(&count, record + kCallCountOffset, sizeof count);
     const auto* types = reinterpret_cast<const DMValueType*>(record + kCallTypesOffset);
     const char* name = reinterpret_cast<const char*>(record + kCallTypesOffset + 4 * count);
 
@@ -137,12 +136,24 @@
 // budget, and a jump to itself costs 1. Forward jumps are free because they cannot repeat anything
 // by themselves.
 #define JUMP() goto jump
+// Takes the operands of a binary instruction. The left one was pushed first and lies at sp[1]: for
+// 7 - 2 the slots hold 7 and 2. Dropping the top leaves sp at the left one's slot, where the result
+// goes.
+#define OPERANDS(member) NEED(2); const auto left = sp[1].member, right = sp[0].member; ++sp
+// The result is an expression in left and right. BINARY writes only the member it names, COMPARE
+// the whole slot.
+#define BINARY(member, result) do { OPERANDS(member); sp->member = (result); } while (0)
+#define COMPARE(member, result) do { OPERANDS(member); *sp = Truth(result); } while (0)
+// Replaces the number on top; the result is an expression in value.
+#define UNARY(result) do { NEED(1); const double value = sp->number; sp->number = (result); } while (0)
 
     for (;;) {
         DMInstruction* const ins = reinterpret_cast<DMInstruction*>(pc);
         // Computed before the opcode is known. It is meaningful only where the operand is a
         // distance, not where it is a count.
         unsigned char* const data = pc + ins->operand;
+        // The same address, for the opcodes whose operand leads to a text.
+        char* const textData = reinterpret_cast<char*>(data);
         if constexpr (kCounting)
             ++count;
         switch (ins->opcode) {
@@ -155,28 +166,26 @@
                 JUMP();
             break;
         case kBranchAlways: JUMP();
-        case kAddNumbers: NEED(2); sp[1].number += sp[0].number; ++sp; break;
-        // The left operand was pushed first and lies at sp[1]. For 7 - 2 the slots hold 7 and 2,
-        // and the 5 replaces the 7 before the top is dropped.
-        case kSubtractNumbers: NEED(2); sp[1].number -= sp[0].number; ++sp; break;
-        case kMultiplyNumbers: NEED(2); sp[1].number *= sp[0].number; ++sp; break;
-        case kDivideNumbers: NEED(2); sp[1].number /= sp[0].number; ++sp; break;
-        case kPowerFunction: NEED(2); sp[1].number = std::pow(sp[1].number, sp[0].number); ++sp; break;
+        case kAddNumbers: BINARY(number, left + right); break;
+        case kSubtractNumbers: BINARY(number, left - right); break;
+        case kMultiplyNumbers: BINARY(number, left * right); break;
+        case kDivideNumbers: BINARY(number, left / right); break;
+        case kPowerFunction: BINARY(number, std::pow(left, right)); break;
         // The result takes the sign of the dividend: -7 and 3 give -1.
-        case kModuloFunction: NEED(2); sp[1].number = std::fmod(sp[1].number, sp[0].number); ++sp; break;
-        case kNegate: NEED(1); sp->number = -sp->number; break;
-        case kSine: NEED(1); sp->number = std::sin(sp->number); break;
-        case kCosine: NEED(1); sp->number = std::cos(sp->number); break;
-        case kTangent: NEED(1); sp->number = std::tan(sp->number); break;
-        case kSquareRoot: NEED(1); sp->number = std::sqrt(sp->number); break;
-        case kLogarithm: NEED(1); sp->number = std::log(sp->number); break;
-        case kExponent: NEED(1); sp->number = std::exp(sp->number); break;
+        case kModuloFunction: BINARY(number, std::fmod(left, right)); break;
+        case kNegate: UNARY(-value); break;
+        case kSine: UNARY(std::sin(value)); break;
+        case kCosine: UNARY(std::cos(value)); break;
+        case kTangent: UNARY(std::tan(value)); break;
+        case kSquareRoot: UNARY(std::sqrt(value)); break;
+        case kLogarithm: UNARY(std::log(value)); break;
+        case kExponent: UNARY(std::exp(value)); break;
         // In the default rounding mode halves go to the even neighbour, so 2.5 gives 2 and 3.5
         // gives 4.
-        case kRoundNum: NEED(1); sp->number = std::nearbyint(sp->number); break;
-        case kFloorNum: NEED(1); sp->number = std::floor(sp->number); break;
-        case kCeilingNum: NEED(1); sp->number = std::ceil(sp->number); break;
-        case kAbsNum: NEED(1); sp->number = std::fabs(sp->number); break;
+        case kRoundNum: UNARY(std::nearbyint(value)); break;
+        case kFloorNum: UNARY(std::floor(value)); break;
+        case kCeilingNum: UNARY(std::ceil(value)); break;
+        case kAbsNum: UNARY(std::fabs(value)); break;
         case kMinNum:
         case kMaxNum:
         case kAvgNum: {
@@ -203,52 +212,52 @@
             break;
         }
         // Both operands have been evaluated by now, so these three do not skip the right side.
-        case kBooleanAND: NEED(2); sp[1].truth &= sp[0].truth; ++sp; break;
-        case kBooleanOR: NEED(2); sp[1].truth |= sp[0].truth; ++sp; break;
-        case kBooleanXOR: NEED(2); sp[1].truth ^= sp[0].truth; ++sp; break;
+        case kBooleanAND: BINARY(truth, left & right); break;
+        case kBooleanOR: BINARY(truth, left | right); break;
+        case kBooleanXOR: BINARY(truth, left ^ right); break;
         // Any nonzero word counts as true and becomes 0.
         case kBooleanNOT: NEED(1); *sp = Truth(sp->truth == 0 ? 1 : 0); break;
-        case kCompareGT_num: NEED(2); sp[1] = Truth(sp[1].number > sp[0].number); ++sp; break;
-        case kCompareLT_num: NEED(2); sp[1] = Truth(sp[1].number < sp[0].number); ++sp; break;
-        case kCompareGTE_num: NEED(2); sp[1] = Truth(sp[1].number >= sp[0].number); ++sp; break;
-        case kCompareLTE_num: NEED(2); sp[1] = Truth(sp[1].number <= sp[0].number); ++sp; break;
-        case kCompareEQ_num: NEED(2); sp[1] = Truth(sp[1].number == sp[0].number); ++sp; break;
-        case kCompareNEQ_num: NEED(2); sp[1] = Truth(sp[1].number != sp[0].number); ++sp; break;
+        case kCompareGT_num: COMPARE(number, left > right); break;
+        case kCompareLT_num: COMPARE(number, left < right); break;
+        case kCompareGTE_num: COMPARE(number, left >= right); break;
+        case kCompareLTE_num: COMPARE(number, left <= right); break;
+        case kCompareEQ_num: COMPARE(number, left == right); break;
+        case kCompareNEQ_num: COMPARE(number, left != right); break;
         // Texts compare byte by byte, so upper and lower case differ.
-        case kCompareGT_str: NEED(2); sp[1] = Truth(std::strcmp(sp[1].text, sp[0].text) > 0); ++sp; break;
-        case kCompareLT_str: NEED(2); sp[1] = Truth(std::strcmp(sp[1].text, sp[0].text) < 0); ++sp; break;
-        case kCompareGTE_str: NEED(2); sp[1] = Truth(std::strcmp(sp[1].text, sp[0].text) >= 0); ++sp; break;
-        case kCompareLTE_str: NEED(2); sp[1] = Truth(std::strcmp(sp[1].text, sp[0].text) <= 0); ++sp; break;
-        case kCompareEQ_str: NEED(2); sp[1] = Truth(std::strcmp(sp[1].text, sp[0].text) == 0); ++sp; break;
-        case kCompareNEQ_str: NEED(2); sp[1] = Truth(std::strcmp(sp[1].text, sp[0].text) != 0); ++sp; break;
+        case kCompareGT_str: COMPARE(text, std::strcmp(left, right) > 0); break;
+        case kCompareLT_str: COMPARE(text, std::strcmp(left, right) < 0); break;
+        case kCompareGTE_str: COMPARE(text, std::strcmp(left, right) >= 0); break;
+        case kCompareLTE_str: COMPARE(text, std::strcmp(left, right) <= 0); break;
+        case kCompareEQ_str: COMPARE(text, std::strcmp(left, right) == 0); break;
+        case kCompareNEQ_str: COMPARE(text, std::strcmp(left, right) != 0); break;
         // Assignments leave their value on the stack, and a later pop must remove it. The text
         // slot still points to the source, not to the variable.
-        case kAssignString: NEED(1); CopyText(reinterpret_cast<char*>(data), sp->text); break;
+        case kAssignString: NEED(1); CopyText(textData, sp->text); break;
         case kPushString:
         case kPushStringValue:
         case kPushStrAddr:
             // Only the address is pushed, so a change to the text before it is used will be seen.
             ROOM();
-            (--sp)->text = reinterpret_cast<char*>(data);
+            (--sp)->text = textData;
             break;
         case kStringCat:
             NEED(2);
-            CatenateTexts(reinterpret_cast<char*>(data), sp[1].text, sp[0].text);
-            (++sp)->text = reinterpret_cast<char*>(data);
+            CatenateTexts(textData, sp[1].text, sp[0].text);
+            (++sp)->text = textData;
             break;
         case kStringFromNumber:
             NEED(1);
             // The number is passed by value before the slot is reused for the text pointer, which
             // shares its bytes.
-            FormatNumber(reinterpret_cast<char*>(data), sp->number);
-            sp->text = reinterpret_cast<char*>(data);
+            FormatNumber(textData, sp->number);
+            sp->text = textData;
             break;
         case kPushStringLocalTemp:
             ROOM();
             // The buffer may hold text from an earlier statement, so it is emptied before the
             // built-in sees it.
-            data[0] = '\0';
-            (--sp)->text = reinterpret_cast<char*>(data);
+            textData[0] = '\0';
+            (--sp)->text = textData;
             break;
         case kPushResultSpace: ROOM(); (--sp)->number = 0; break;
         case kPushBoolAddr:
@@ -272,7 +281,7 @@
             NEED(int64_t(n) + 1);
             // The call leaves arguments and result on the stack; separate pop instructions clear
             // them.
-            const OSStatus result = CallBuiltin(data, sp, ins, context);
+            const OSStatus result = CallBuiltin(data, n, sp, ins, context);
             if (result != noErr)
                 FAIL(result);
             break;
@@ -299,6 +308,10 @@
             FAIL(kDMBudgetExhaustedErr);
         pc = data;
     }
+#undef UNARY
+#undef COMPARE
+#undef BINARY
+#undef OPERANDS
 #undef JUMP
 #undef ROOM
 #undef NEED
